When stale temporaries are cleaned up, a write-only file that lacks our extended attribute still passes the attribute check, because the attribute cannot be read. Where the file system can tell that the attribute is missing, such a file should be left alone, as a readable one is.

`may_be_ours` asks `fgetxattr` for `mark_attribute` and says no only on `ENODATA`. Reading a `user.` attribute needs read permission on the file, so for a write-only file owned by an ordinary user the call fails with `EACCES`, whether or not the attribute is there. The function then returns true, and the old comment accepts this by leaving such a file to the name and the lock. The header promises more: a file without the attribute, where others have it, is not ours.

A write-only file does let its owner write attributes, and `fsetxattr` with `XATTR_REPLACE` answers the question through that right. It fails with `ENODATA` when the attribute is missing and creates nothing. I considered listing the attribute names with `flistxattr`, but an empty list looks the same on a file system that keeps no user attributes, and there a genuine leftover must still pass. I also don't want to change the file's mode just to read from it. Since a successful replace does write, it has to write exactly what `mark` writes, so both take the byte from one constant, `mark_value`.

Take an unmarked file with mode 0200 on a file system that keeps attributes. Today `fgetxattr` gives `EACCES` and the result is true; with the replace, `errno` becomes `ENODATA` and the result is false. The same file carrying the mark gives true both times, and its value is still "1". An unmarked file with mode 0600 gets `ENODATA` from the read itself and is refused both times, without any write.

The replace is tried only after `EACCES`, and any failure of it other than `ENODATA`, for example `EOPNOTSUPP`, still leaves the decision to the name and the lock. If a running process takes its mark off in the meantime, the replace cannot bring it back, because it never creates the attribute. A test should pin down the mode 0200 file with and without the mark, run as an ordinary user on a file system with user attributes, since root can read the attribute regardless. It should also check that the unmarked file has no attribute afterwards.

@@ -54,11 +54,20 @@
   return true;
 }
 
+// What the attribute holds; its presence is what counts.
+constexpr char mark_value = '1';
+
 // False only when the file system keeps attributes and this file lacks ours.
-// One that cannot be read (no read right) is left to the name and the lock.
+// A write-only file does not let its attributes be read, but replacing ours
+// tells as much: it fails with ENODATA where there is none, creates nothing,
+// and otherwise puts back the value that mark() wrote. Where that gives no
+// answer either, the name and the lock decide.
 bool may_be_ours(int fd) {
   char value;
   if (fgetxattr(fd, mark_attribute, &value, sizeof value) >= 0) return true;
+  if (errno == EACCES &&
+      fsetxattr(fd, mark_attribute, &mark_value, sizeof mark_value, XATTR_REPLACE) == 0)
+    return true;
   return errno != ENODATA;
 }
 
@@ -103,7 +112,9 @@
   return prefix + temporary_name::random_part() + suffix;
 }
 
-void mark(int fd) { (void)fsetxattr(fd, mark_attribute, "1", 1, 0); }
+void mark(int fd) {
+  (void)fsetxattr(fd, mark_attribute, &mark_value, sizeof mark_value, 0);
+}
 
 void unmark(int fd) { (void)fremovexattr(fd, mark_attribute); }
 
